If the host cannot connect to the switchboard when it sends a key exchange reply, that reply is lost and the viewer waits in vain. Such a reply should go out again until the time limit, and then the session should end as a failed setup. A reply that may have arrived must not be repeated.

When a step carries a reply, the host posts it once as a `Requests::Push` and ignores the answer. The reply is either the host's share or its proof, and `KeyExchange` probably moves to its next stage as soon as `receive` returns, so nothing produces that message a second time. If the switchboard is unreachable for a moment, the viewer never gets the message. With the proof it is worse: `step.established` is set in the same step, so the host goes on to `Requests::Confirm` and builds its seal while the viewer still lacks the proof.

Repeating every failed push would be wrong. After `timedOut` or `networkConnectionLost` the switchboard may already hold the frame, and the exchange messages travel as plain json without the replay protection of sealed frames. A duplicate would probably reach the viewer as an unexpected message. I therefore repeat only on `cannotFindHost` and `cannotConnectToHost`, where no connection was made. Those two codes count only in `KivrenError::urlDomain`, because in the other domain the code is an HTTP status.

Suppose the push of the proof fails once with code -1004 and the next attempt succeeds. Today the host proceeds straight to the confirmation and the proof is gone. With the change it waits `options.pause`, 90 ms by default, sends the same frame again and only then confirms. If the push fails with -1001 instead, it is sent once and the host carries on, exactly as now.

The repeats need a bound, and the exchange's `deadline` is the natural one. If the reply is still unsent at that point, the host must not treat the session as established, so it leaves the frame loop before the confirmation. The expired limit then closes the session with `failedReason`, and the viewer's guess stays counted. Both waits take `stop`, so a stop still ends the task promptly. Tests should pin down one refused connection followed by success, a timeout that is not repeated, and a refusal that lasts past the limit.

@@ -19,6 +19,15 @@
 bool isClose(const QJsonObject &message)
 {
     return message.value(QStringLiteral("type")).toString() == QLatin1String("close");
+}
+
+// Whether the request failed before it reached the switchboard: only then can it be sent again
+// without the risk of arriving twice.
+bool neverSent(const KivrenAnswer &answer)
+{
+    return answer.error && answer.error->domain == KivrenError::urlDomain
+        && (answer.error->code == KivrenError::cannotFindHost
+            || answer.error->code == KivrenError::cannotConnectToHost);
 }
 
 } // namespace
@@ -55,8 +64,17 @@
                 co_await Requests::post(api, Requests::Close{keys, out.endReason}, stop);
                 co_return out;
             }
-            if (step.reply)
-                co_await Requests::post(api, Requests::Push{keys, Role::host, KeyExchange::frameOf(*step.reply)}, stop);
+            if (step.reply) {
+                const Requests::Push push{keys, Role::host, KeyExchange::frameOf(*step.reply)};
+                KivrenAnswer sent = co_await Requests::post(api, push, stop);
+                while (neverSent(sent) && std::chrono::steady_clock::now() < deadline) {
+                    co_await cancellablePause(options.pause, stop);
+                    sent = co_await Requests::post(api, push, stop);
+                }
+                // The time is up and the viewer has no reply: the session ends as failed below.
+                if (neverSent(sent))
+                    break;
+            }
             if (step.established) {
                 // The outcome does not matter to the session: at worst the guess stays counted.
                 co_await Requests::post(api, Requests::Confirm{secrets.hostId, secrets.hostToken, keys.id}, stop);
